The message decoder handles failures poorly. A peer that speaks another protocol goes unnoticed until a full header has arrived. We want the wrong magic reported once both of its bytes are in, with header() showing what came. After a wrong magic or a refused header, atBoundary() must not suggest a clean end of stream; a planner stop code may still do so. After any error message() should be empty, and an oversized buffer should be released without waiting for reset(). Finally, failing to reserve room in advance should not by itself end a valid stream with a protocol error.

I start with when a foreign stream is recognised. The header branch of feed() copies what it can into m_headerBytes, adds to m_headerFill, and returns while m_headerFill is below kPacketHeaderSize. The magic is compared only in beginMessage(), which runs after all 24 bytes are there. The information that decides the matter sits in the first two bytes, so the decoder holds the answer and keeps reporting that it needs more.

Take a decoder that expects 0xAA05 and a peer that sends only the four characters "HTTP" and then waits. Under the present lines m_headerFill becomes 4, feed() returns 4 and the event is NeedMore. If the peer sends nothing else, that stays the last word, and whoever reads the connection sees a stalled header instead of a wrong protocol. Under the new lines the first two bytes read as 0x5448, which is not 0xAA05, so the same call returns 4 with Event::Error and kCodeWrongMagic.

I put this comparison in feed(), directly after the fill count is raised, and take it out of beginMessage(). Keeping both would mean two places that decide the same thing, and the later one could never fire. A single byte could already rule out some streams, but I wait for both, because then the magic in header() is the one the peer really sent and not half of it. A header that arrives in one piece still reports the error with all of its bytes consumed, as it does today.

An early error raises the question of what header() should contain. PacketHeader::decode reads a full 24 bytes, and the tail of m_headerBytes may still hold bytes of the previous header. I therefore zero everything from m_headerFill onwards before decoding into m_header. When all 24 bytes are there the cleared range is empty and the caller gets the complete header as before. This relies on the magic being the first field on the wire, which the order of the fields in PacketHeader strongly suggests.

The second weakness is in how a refused header leaves the decoder. beginMessage() sets m_headerFill to 0 right after decoding, before any check has passed. atBoundary() answers from the state, m_headerFill and the body count, so after a wrong magic or an excessive length it says that an end of stream here would be clean. A header announcing one byte more than m_maxLength shows this: today the error code is kCodeProtocolError while atBoundary() is true.

I move the assignment to the end of beginMessage(), next to the switch to State::Payload, so that the header stops counting only once it has been accepted. With the same oversized header, m_headerFill then stays at 24 and atBoundary() is false. The early magic error gets the same property for free, since its fill is at least 2. Leaving the count standing is harmless because the error is sticky: feed() takes no more bytes until reset(), which starts the header afresh.

The planner's stop code needs separate treatment. It is the way to end decoding on purpose, for instance when a server announces its shutdown, so the stream is not broken at that point. Today atBoundary() holds after such a stop, and a session may depend on that when the peer closes right afterwards. I keep it by clearing m_headerFill explicitly in that branch. A different answer there would change the meaning of an orderly stop, which is not the aim.

The third weakness is what fail() leaves behind. It sets only the code and the event, so m_message keeps whatever it held: the previous message if a header is refused, or just the old storage, already emptied by the failed setsize(), if storage runs out in the payload. A previous message has nothing to do with the refused header, and for a large message the buffer also ties up the storage until someone intervenes. fail() now zeroes the two payload counters and empties the buffer, and it gives back storage above kKeepCapacity. Smaller storage stays for reuse.

beginMessage() already has the rule for giving storage back, written out as a condition on the capacity and the coming total. I move that rule into a small local helper, emptyMessage(), which takes the room needed next. beginMessage() passes the total and fail() passes 0, so the 4 MiB limit is applied the same way in both. Calling reset() on the buffer at every error would be simpler, but it would discard small storage for no benefit.

The last point is the reservation. beginMessage() asks setsize() for the smaller of the total and kUpfrontReserve, and a refusal fails the stream with kCodeProtocolError, although the peer has done nothing wrong. The reservation only saves later growth. At that moment the buffer is empty, and a failed setsize() keeps the old storage, so nothing is lost by going on. With a total of 600,000 bytes and a capacity of 1024, a refused reservation ends the connection today; under the new lines the 24 header bytes go in at offset 0 and the message continues.

Room for the payload then has to come from the growth step in feed(), which should cope with a small starting capacity because it compares the need with the capacity. A real shortage can still end the stream there, and a failed push of the header still does so here, with the same code as now. I do not introduce a separate code for memory, because callers would have no declared name for it.

A test should feed two wrong magic bytes and expect kCodeWrongMagic, a return value of 2, the received magic in header() and zeros in its other fields. One wrong byte should still give NeedMore. An excessive length should leave atBoundary() false and message() empty, and reset() should bring the boundary back. A stop code should keep atBoundary() true. It is also worth completing a good message first and then sending a bad header, so that the old content is shown to be gone. The failed reservation is hard to provoke without control over allocation, so I would check that path by reading.

@@ -1,9 +1,13 @@
 /*
  * Turns a byte stream, cut at arbitrary points, into messages by a two-state loop: feed() gathers
- * a header, beginMessage() checks it and prepares the buffer, then the payload is first kept and
- * then skipped by counters. All progress lives in members, so a header or payload may span many
- * calls. feed() returns at the first finished unit, and the caller must pass the unconsumed bytes
- * again. A raw body announced between two calls is handed out before header decoding resumes.
+ * a header and refuses a foreign magic as soon as both its bytes are in, beginMessage() checks the
+ * rest and prepares the buffer, then the payload is first kept and then skipped by counters. All
+ * progress lives in members, so a header or payload may span many calls. feed() returns at the
+ * first finished unit, and the caller must pass the unconsumed bytes again. A raw body announced
+ * between two calls is handed out before header decoding resumes.
+ *
+ * An error leaves message() empty. It also leaves the decoder off a boundary until reset(), unless
+ * the error is a stop code of the planner.
  */
 #include "mirelframing.h"
 
@@ -14,12 +18,24 @@
 
 namespace {
 // A message buffer that grew past this for one large message gives its
-// storage back when a small message follows.
+// storage back when a small message follows or the stream fails.
 constexpr uint32_t kKeepCapacity = 4u * 1024u * 1024u;
 // A message is given room for at most this much before its bytes arrive;
 // beyond it the room doubles with what came, so an announced length alone
 // never makes the decoder allocate.
 constexpr uint32_t kUpfrontReserve = 1024u * 1024u;
+// The magic is the first field of a header.
+constexpr size_t kMagicSize = sizeof(PacketHeader::magic);
+
+// Empties the message. Storage above kKeepCapacity is given back, unless the
+// bytes that come next need that much room.
+void emptyMessage(CMIRELBuffer& message, uint32_t room)
+{
+    if (message.capacity() > kKeepCapacity && room <= kKeepCapacity)
+        message.reset();
+    else
+        message.remove(0, message.size());
+}
 }  // namespace
 
 MessageDecoder::MessageDecoder(uint16_t magic, MessagePlanner planner, void* context, uint32_t maxLength)
@@ -46,19 +62,23 @@
 {
     m_error = code;
     m_event = Event::Error;
+    // What was gathered can never be completed, so message() is empty from here on and a large
+    // buffer does not wait for reset() or the next message.
+    m_payloadLeft = 0;
+    m_keepLeft = 0;
+    emptyMessage(m_message, 0);
 }
 
 void MessageDecoder::beginMessage()
 {
+    // feed() has checked the magic. m_headerFill is cleared only once the header is accepted: a
+    // refused one stays counted, so atBoundary() does not report a clean end of the stream.
     m_header = PacketHeader::decode(m_headerBytes);
-    m_headerFill = 0;
-    if (m_header.magic != m_magic) {
-        fail(kCodeWrongMagic);
-        return;
-    }
     // The planner runs before the length check, so its stop code wins over an excessive length.
     MessagePlan plan = m_planner ? m_planner(m_header, m_context) : MessagePlan();
     if (plan.stopCode != 0) {
+        // A stop is the planner's decision and not a broken stream, so the boundary holds.
+        m_headerFill = 0;
         fail(plan.stopCode);
         return;
     }
@@ -70,18 +90,19 @@
     // With length 100 and keep 16, total is 40 and the other 84 bytes are skipped.
     const uint32_t keep = std::min(plan.keep, length);
     const uint32_t total = static_cast<uint32_t>(kPacketHeaderSize) + keep;
-    if (m_message.capacity() > kKeepCapacity && total <= kKeepCapacity)
-        m_message.reset();
-    else
-        m_message.remove(0, m_message.size());
+    emptyMessage(m_message, total);
     m_total = total;
+    // The reservation only saves later growth, so its failure is no error: the buffer is empty
+    // and keeps its old storage, and feed() grows it as the bytes arrive.
+    m_message.setsize(std::min(total, kUpfrontReserve));
     // setsize() raises only the capacity, so push() puts the header at offset 0.
-    if (!m_message.setsize(std::min(total, kUpfrontReserve)) || !m_message.push(m_headerBytes, kPacketHeaderSize)) {
+    if (!m_message.push(m_headerBytes, kPacketHeaderSize)) {
         fail(kCodeProtocolError);
         return;
     }
     m_payloadLeft = length;
     m_keepLeft = keep;
+    m_headerFill = 0;
     m_state = State::Payload;
 }
 
@@ -115,6 +136,15 @@
             std::memcpy(m_headerBytes + m_headerFill, data + used, take);
             m_headerFill += take;
             used += take;
+            // A peer that speaks another protocol may never send a whole header, so the magic is
+            // judged as soon as it is there.
+            if (m_headerFill >= kMagicSize && PacketHeader::decode(m_headerBytes).magic != m_magic) {
+                // header() shows the bytes that came, and zeros instead of those of an older header.
+                std::memset(m_headerBytes + m_headerFill, 0, kPacketHeaderSize - m_headerFill);
+                m_header = PacketHeader::decode(m_headerBytes);
+                fail(kCodeWrongMagic);
+                return used;
+            }
             if (m_headerFill < kPacketHeaderSize)
                 return used;
             beginMessage();
